When WorkerThread::Terminate ends a stuck thread, the state that thread shared with its owner is never freed, so each forced end leaks the thread handle, both events and their memory. Terminate can also kill a thread whose body has already returned while it holds its module reference, and the library then stays loaded.

Once a forced thread has ended, its shared state should be given back, so handles read from the worker earlier stop being valid. A thread whose body has returned should first get a short chance, within the caller's limit, to leave by itself, unless the caller holds the loader lock. What a running body captured must stay untouched.

Start gives the new thread its own share of the state through a heap-allocated std::shared_ptr, and Main takes that pointer into a unique_ptr on its stack. This works as long as the thread runs to its end. TerminateThread does not unwind the stack, so the unique_ptr never runs and the share it holds is never dropped. The comment in Terminate admits this: the thread's share of the state is lost with it.

The cost is easy to count. After Start there are two shares, the owner's and the thread's. If a body waits forever and the owner calls Terminate(2000), the thread ends and module is reset. Then shared_.reset() brings the count from two to one, and it stays there. The thread handle, the stop and finished events and the Shared block itself leak every time. ComPort ends a thread this way, so a device that keeps hanging probably adds up to a slow handle leak in a long-running host.

The second problem is in how Main finishes. It moves the module reference into a local variable, signals finished, and only later passes the reference to FreeLibraryAndExitThread. If Terminate strikes in that interval, shared_->module is already empty and the only copy of the reference is on a dead stack. The reset in Terminate then does nothing, and the library keeps one reference that nobody can release. Such a thread needed no force at all, because its body had already returned.

For the first problem, the thread's share has to live where the owner can reach it after the thread has died. I put it in Shared itself as threadShare, a shared_ptr to the same object, and pass Main the raw pointer. The cycle is deliberate: it keeps the state alive while the thread runs, even if the owner has forgotten it. Main breaks it by moving threadShare to a local on its way out, and Terminate breaks it once the wait has confirmed that the thread is gone. A second list of handles for Terminate to close would be more to keep in step, and it would still leave the block itself allocated.

The body needs more care. Today it is a member of Shared, so freeing Shared after a forced end would run the destructor of a std::function that the thread may have been executing, or even destroying, when it was killed. I therefore hold it through a unique_ptr that Main moves to its stack before the call. A body that has started is then lost with the stack, exactly as now, and its captures are never destroyed from another thread. A body that never started still belongs to Shared and is destroyed normally. On the ordinary path Main still destroys it before signalling finished, so an owner that sees the event can rely on the captures being gone.

For the second problem, Main now signals finished before it takes the share and the module reference. Until the event is set, the reference is still in Shared, where Terminate can release it. If Terminate finds the event already set, it first waits for the thread to end by itself. That wait is skipped under the loader lock for the reason already stated in Wait: the thread cannot end there, so waiting would only use up time.

The grace period must not consume the caller's whole limit, because TerminateThread only requests the end and the wait after it needs time too. I take half of limitMs, capped at 100 ms. With Terminate(2000) and a returned body, the thread gets up to 100 ms, and if that runs out, about 1900 ms remain for the forced end. With a limit of 120 the grace is 60, and with 0 it is 0, so nothing blocks. INFINITE halves to a huge number, the cap applies, and Terminate cannot hang on the polite wait. Tick resolution can eat a very small limit, which I accept because the total is still respected.

Wait already computes the remaining time with an unsigned subtraction that survives the tick counter's wrap, and Terminate now needs the same calculation. I move it into a small helper, TimeLeft, instead of writing it twice. The results of Wait do not change: with a limit of 500 and 120 elapsed it still passes 380, and INFINITE stays INFINITE.

If CreateThread fails, the cycle has to be broken before the exception leaves, or the failure itself would leak. Start therefore saves GetLastError first and then resets threadShare, and the local shared_ptr takes the body, the events and the module reference with it. I set threadShare after the events are known to be good, so the earlier throw cannot leave a cycle behind. If the forced end is not confirmed within the limit, Terminate leaves threadShare in place, since the thread might still be using the state.

There is one consequence for callers. Handles obtained from Handle, Finished or StopEvent before Terminate used to stay open by accident, and now they close once the thread has ended. Code that wants to look at them afterwards must duplicate them first, as the existing tests do. Freeing the block also uses the heap after a kill. A thread killed inside the allocator could block that, but it would block the process's next allocation just as well, so this adds no new kind of risk.

Tests should pin down three things. After Terminate on a body that never returns, a duplicated thread handle should be signalled, and the process's handle count should not grow over repeated rounds. The captures of such a body should not be destroyed. Terminate on a worker whose finished event is set should leave the thread with exit code 0 instead of 1, which shows that it left by itself. The last of these needs the thread to be scheduled within the grace period, so it should use a generous limit.

@@ -4,8 +4,23 @@
 
 namespace rtl {
 
+namespace {
+
+// The most Terminate allows a thread whose body has returned to end by itself.
+constexpr DWORD kLeaveLimitMs = 100;
+
+// What is left of `limitMs` counted from `start` (a GetTickCount value).
+DWORD TimeLeft(DWORD start, DWORD limitMs) noexcept {
+    if (limitMs == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+}  // namespace
+
 struct WorkerThread::Shared {
-    Body body;                // the thread's; destroyed there before it signals finished
+    std::unique_ptr<Body> body;           // until the thread takes it onto its stack
+    std::shared_ptr<Shared> threadShare;  // the thread's share: dropped as it ends, or by Terminate
     UniqueModule module;      // the thread's, taken over by it as it ends
     UniqueHandle thread;
     UniqueHandle stop;        // manual-reset: set by the owner
@@ -25,16 +40,16 @@
 
 void WorkerThread::Start(Body body, unsigned stackSize) {
     auto shared = std::make_shared<Shared>();
-    shared->body = std::move(body);
+    shared->body = std::make_unique<Body>(std::move(body));
     shared->module = ReferenceThisModule();
     shared->stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     shared->finished.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!shared->stop || !shared->finished) RaiseOSError("CreateEvent", GetLastError());
-    auto* held = new std::shared_ptr<Shared>(shared);
-    shared->thread.reset(CreateThread(nullptr, stackSize, &Main, held, 0, &shared->id));
+    shared->threadShare = shared;
+    shared->thread.reset(CreateThread(nullptr, stackSize, &Main, shared.get(), 0, &shared->id));
     if (!shared->thread) {
         const DWORD error = GetLastError();
-        delete held;  // the module reference goes with it
+        shared->threadShare.reset();  // no thread will: the rest goes with `shared`
         RaiseOSError("CreateThread", error);
     }
     shared_ = std::move(shared);
@@ -43,15 +58,17 @@
 DWORD WINAPI WorkerThread::Main(void* param) {
     HMODULE module = nullptr;
     {
-        std::unique_ptr<std::shared_ptr<Shared>> held(static_cast<std::shared_ptr<Shared>*>(param));
-        Shared& self = **held;
+        Shared& self = *static_cast<Shared*>(param);  // kept alive by its threadShare
+        std::unique_ptr<Body> body = std::move(self.body);
         try {
-            self.body(self.stop.get());
+            (*body)(self.stop.get());
         } catch (...) {
         }
-        self.body = nullptr;
+        body.reset();
+        SetEvent(self.finished.get());
+        // Taken only now: until finished is set, Terminate finds both in the state.
+        const std::shared_ptr<Shared> share = std::move(self.threadShare);
         module = self.module.release();
-        SetEvent(self.finished.get());
     }
     // The last act: nothing of the module's code runs after the reference goes.
     if (module) FreeLibraryAndExitThread(module, 0);
@@ -74,9 +91,7 @@
     // Leaving the module is quick, and then the library can be unloaded at once. Under
     // the loader lock the thread cannot end: it is not waited for then.
     if (waitForEnd && !HoldsLoaderLock()) {
-        const DWORD elapsed = GetTickCount() - start;  // unsigned: right across the wrap
-        const DWORD left = limitMs == INFINITE ? INFINITE : (elapsed < limitMs ? limitMs - elapsed : 0);
-        WaitLettingHostIn(shared_->thread.get(), left);
+        WaitLettingHostIn(shared_->thread.get(), TimeLeft(start, limitMs));
     }
     return true;
 }
@@ -88,10 +103,25 @@
 
 void WorkerThread::Terminate(DWORD limitMs) noexcept {
     if (!shared_) return;
-    TerminateThread(shared_->thread.get(), 1);
-    // The module reference of a thread that ended before taking it is dropped here;
-    // what the thread kept on its stack (its share of the state) is lost with it.
-    if (WaitForSingleObject(shared_->thread.get(), limitMs) == WAIT_OBJECT_0) shared_->module.reset();
+    const DWORD start = GetTickCount();
+    const HANDLE thread = shared_->thread.get();
+    bool ended = false;
+    // A thread whose body has returned may have the module reference on its stack, where
+    // force would lose it: it is let go by itself first, if it can end at all.
+    if (WaitForSingleObject(shared_->finished.get(), 0) == WAIT_OBJECT_0 && !HoldsLoaderLock()) {
+        const DWORD grace = limitMs / 2 < kLeaveLimitMs ? limitMs / 2 : kLeaveLimitMs;
+        ended = WaitForSingleObject(thread, grace) == WAIT_OBJECT_0;
+    }
+    if (!ended) {
+        TerminateThread(thread, 1);
+        ended = WaitForSingleObject(thread, TimeLeft(start, limitMs)) == WAIT_OBJECT_0;
+    }
+    // What the thread had not taken yet is dropped for it. A body it had begun is lost
+    // with its stack: nobody can tell in what state the force left it.
+    if (ended) {
+        shared_->module.reset();
+        shared_->threadShare.reset();
+    }
     shared_.reset();
 }
 
